The settings form tests cover the terminal box only when the terminal opens, because the stand-in for the frame's links always reports success when asked to switch on. Please cover the other outcomes of the link boxes. A terminal that does not open must leave its box unticked, and OK must store it off. A box clicked with its port out of range must go back and switch nothing. A form without links must still store the flags. Also check, on the frame's own ports, that the console is told why the terminal did not open. These are the cases where box, setting and link can disagree.

RecordingLinks::EnableTerminal logs the call and then returns on. A request to switch the terminal on is therefore always answered with true, and a request to switch it off always with false. The iDiagLinks contract is wider than that: the call returns true when the terminal runs afterwards, so a request to switch on can be answered with false when the port does not open. With this stand-in no test can produce that answer.

That answer matters because the form's box is documented to show whether the terminal runs. A terminal that did not open stays unticked, and OK stores it off. If the form ignored the return value, it would show a tick and save TerminalEnable as on for a terminal that is closed. The present expectations in the box test, terminalEnable at 1 and pelloranEnable at 0, would still pass with such a form, because there the link always succeeds.

The smallest way to produce the refusal is a switch on RecordingLinks itself, a bool named terminalOpens that defaults to true. EnableTerminal then returns on && terminalOpens. With the default, the result is on for both values of on, so a test that leaves the member alone gets the same answers as before. The call is logged before the return, so a refused attempt still appears in calls and a test can tell a refusal from a form that never asked.

I considered a second stand-in class that always refuses. It would have to repeat the logging of all three calls, and one test could not go from a refusal to a success without exchanging the links. A plain member can be flipped between two openings of the form, which is what I need in order to show that the terminal can be tried again.

The tests also need to see the box, not just the setting. The show dump would work, but it ties each check to the dump's text. cForm keeps its values after its window closes, so a small fixture helper, Ticked, can ask the settings form's Checked for a control id once RunSettings has returned. The existing box test gains two such checks: the terminal box is ticked and the remote box is not, in step with the flags it already compares.

Here is the refusal with concrete input. The terminal port is typed as 1, the remote port as 2, box 1013 is clicked and OK follows. Under the present stand-in, EnableTerminal(true, 1) logs "terminal 1 1" and returns true, so the form has every reason to keep the tick. With terminalOpens false, the same call logs the same string and returns false. The test then expects "terminal 1 1" followed by "move 1", an unticked box and terminalEnable at 0. The "move 1" is OK moving the remote to port 2, since the links count remote ports from 0.

The saved state deserves its own look, because the form loads its controls from the settings files each time it opens. A second opening that is only cancelled must still show the box unticked. After that I set terminalOpens back to true and click the box again. That must log one "terminal 1 1", tick the box and set terminalEnable to 1, even though Cancel follows, because the boxes act at once.

The next case is a box clicked while its port field is wrong. The form's TakeLinkPort is documented to show the range message and unclick the box. I type 3 for the terminal and 0 for the remote, which lie just outside each end of the range from 1 to 2. The two boxes start in different states, terminal off and remote on, so going back means unticked for one and ticked for the other. A form that simply cleared the box would fail on the remote. The test expects the range message twice, no link calls, and both flags as they were.

The frame also allows null links, in which case the form only stores flags. The test calls SetLinks(nullptr), clicks both boxes with ports 1 and 2 and ends with OK, which also passes through the place where the remote would be moved. The flags must read 1 and 0, the ports 1 and 2, and the recorder must have heard nothing. I end with OK instead of Cancel because Cancel takes no values, so the ports would not be settled by it.

A stand-in cannot show what the user reads when a terminal fails, so one case belongs in RemoteSwitchTest, which runs on the frame's own ports. COM2 is set to a path that does not exist, the terminal is typed to port 2 and the remote to port 1 so that OK has no reason to move the terminal. The console must then contain "Serial terminal (COM2:): cannot open", the path and "No such file or directory". The terminal must be closed, its box unticked and its setting 0.

The same test then takes the device away from COM2 and clicks the box once more. cTestBenchPorts promises that a port without a device is told too, since the user has just asked for it, so the expected text is "Serial terminal (COM2:): no device is set for the port". I look for each sentence without fixing the line breaks around it, because the headers give the wording but do not settle what precedes it. Since the two sentences differ, the second search cannot be satisfied by the first message.

Two comments have to follow. The file's opening comment says that RecordingLinks only logs and that RemoteSwitchTest opens remote links, so it must also mention the refusal and the serial terminal. The comment above EnableTerminal says that it succeeds exactly when asked to switch on, which is no longer true once a test can refuse. Everything else is additional checks on documented behaviour of the form and the ports, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the test bench frame's settings form, Help and View menu items and Tools dialogs through
  * desk input lines (show, click id, type id text). The tests then check the console settings,
  * TestBench.ini on the simulated F drive, the link switches and the console text. RecordingLinks
- * stands in for the frame's links and logs each switch as a string. RemoteSwitchTest instead gives
- * the frame its own ports, so a remote link really opens a serial device or fails to. Input is
- * posted before a menu choice because the form reads it while it runs.
+ * stands in for the frame's links, logs each switch as a string and can refuse to open the
+ * terminal. RemoteSwitchTest instead gives the frame its own ports, so a remote link or the serial
+ * terminal really opens a serial device or fails to. Input is posted before a menu choice because
+ * the form reads it while it runs.
  */
 #include "diagnostics/app/DiagMenu.h"
 #include "diagnostics/tests/TestBenchFixture.h"
@@ -28,16 +29,18 @@
 // Stands in for the frame's links, logging each switch as a line that the tests compare whole.
 class RecordingLinks : public iDiagLinks {
  public:
-  // Reports success exactly when asked to switch on.
+  // Reports a running terminal when asked to switch on, unless the test lets none open.
   bool EnableTerminal(bool on, s32 port) override {
     calls.push_back("terminal " + std::to_string(on) + " " + std::to_string(port));
-    return on;
+    return on && terminalOpens;
   }
   void MoveRemoteLink(s32 link) override { calls.push_back("move " + std::to_string(link)); }
   void EnableRemoteLink(bool on, s32 link) override {
     calls.push_back("remote " + std::to_string(on) + " " + std::to_string(link));
   }
   std::vector<std::string> calls;
+  // False: the terminal does not open; the attempt is logged all the same.
+  bool terminalOpens = true;
 };
 
 // The frame with its settings form, run from the Help menu with input lines queued first.
@@ -60,6 +63,8 @@
   // Empty while nothing has been written.
   std::string Ini() const { return root.Read("F/Orvex/Diags/TestBench.ini"); }
   DIAG_SETTINGS& Settings() { return frame->Console().Settings(); }
+  // A check box as the form left it; the form's values stay when its window closes.
+  bool Ticked(u32 box) { return frame->SettingsForm().Form().Checked(box); }
 
   std::unique_ptr<cTestBenchFrame> frame;
   RecordingLinks links;
@@ -126,6 +131,51 @@
   EXPECT_EQ(links.calls, (std::vector<std::string>{"terminal 1 1", "remote 0 1"}));
   EXPECT_EQ(Settings().terminalEnable, 1);
   EXPECT_EQ(Settings().pelloranEnable, 0);
+  EXPECT_TRUE(Ticked(DIAG_SET_TERMINAL_ENABLE));
+  EXPECT_FALSE(Ticked(DIAG_SET_PELLORAN_ENABLE));
+}
+
+TEST_F(SettingsFormTest, ATerminalThatDoesNotOpenStaysUntickedAndOkStoresItOff) {
+  links.terminalOpens = false;
+  RunSettings({"type 1044 1", "type 1047 2", "click 1013", "click 1"});
+  // The terminal was tried once; the other call is OK moving the remote to port 2.
+  EXPECT_EQ(links.calls, (std::vector<std::string>{"terminal 1 1", "move 1"}));
+  EXPECT_FALSE(Ticked(DIAG_SET_TERMINAL_ENABLE));
+  EXPECT_EQ(Settings().terminalEnable, 0);
+  // The next opening reads the file, which has the terminal off.
+  RunSettings({"click 2"});
+  EXPECT_FALSE(Ticked(DIAG_SET_TERMINAL_ENABLE));
+
+  // Once the terminal can open, another click switches it on.
+  links.calls.clear();
+  links.terminalOpens = true;
+  RunSettings({"click 1013", "click 2"});
+  EXPECT_EQ(links.calls, std::vector<std::string>{"terminal 1 1"});
+  EXPECT_TRUE(Ticked(DIAG_SET_TERMINAL_ENABLE));
+  EXPECT_EQ(Settings().terminalEnable, 1);
+}
+
+TEST_F(SettingsFormTest, ABoxWhosePortIsOutOfRangeGoesBackAndSwitchesNothing) {
+  // One port lies above the range and the other below it.
+  RunSettings({"type 1044 3", "click 1013", "type 1047 0", "click 1046", "click 2"});
+  const std::string range = "Global Settings (saved in the Registry): Enter a number from 1 to 2.";
+  EXPECT_EQ(messages, (std::vector<std::string>{range, range}));
+  EXPECT_TRUE(links.calls.empty());
+  // Each box is back where it was: the terminal off, the remote on.
+  EXPECT_FALSE(Ticked(DIAG_SET_TERMINAL_ENABLE));
+  EXPECT_TRUE(Ticked(DIAG_SET_PELLORAN_ENABLE));
+  EXPECT_EQ(Settings().terminalEnable, 0);
+  EXPECT_EQ(Settings().pelloranEnable, 1);
+}
+
+TEST_F(SettingsFormTest, WithoutLinksTheFormOnlyStoresTheFlagsAndPorts) {
+  frame->SetLinks(nullptr);
+  RunSettings({"type 1044 1", "click 1013", "type 1047 2", "click 1046", "click 1"});
+  EXPECT_TRUE(links.calls.empty());
+  EXPECT_EQ(Settings().terminalEnable, 1);
+  EXPECT_EQ(Settings().pelloranEnable, 0);
+  EXPECT_EQ(Settings().terminalPort, 1);
+  EXPECT_EQ(Settings().pelloranPort, 2);
 }
 
 TEST_F(SettingsFormTest, TheMenuShowsAboutTogglesTheStatusBarAndExits) {
@@ -388,4 +438,25 @@
   EXPECT_EQ(ToldOfTheSecondRemote(), 0u);
 }
 
+// The terminal's box on the frame's own ports: a terminal that does not open is told on the
+// console with its port and the reason, and its box stays unticked.
+TEST_F(RemoteSwitchTest, ATerminalThatDoesNotOpenIsToldAndItsBoxStaysUnticked) {
+  const std::string missing = root.Path() + "/ttyNOPE";
+  SetSerialPortDevice("COM2:", missing.c_str());
+  RunSettings({"type 1047 1", "type 1044 2", "click 1013", "click 1"});
+  EXPECT_NE(driver.Text().find("Serial terminal (COM2:): cannot open " + missing + ": No such file or directory"),
+            std::string::npos)
+      << driver.Text();
+  EXPECT_FALSE(frame->Ports().Terminal().IsOpen());
+  EXPECT_FALSE(Ticked(DIAG_SET_TERMINAL_ENABLE));
+  EXPECT_EQ(Settings().terminalEnable, 0);
+
+  // A port without a device is told too, as the user asked for it just now.
+  SetSerialPortDevice("COM2:", "");
+  RunSettings({"click 1013", "click 2"});
+  EXPECT_NE(driver.Text().find("Serial terminal (COM2:): no device is set for the port"), std::string::npos)
+      << driver.Text();
+  EXPECT_FALSE(Ticked(DIAG_SET_TERMINAL_ENABLE));
+}
+
 }  // namespace
